When book typesetting leaves out or misplaces something a row asks for, nothing says so. This happens in four cases:
- a ruby or annotation that makes `DrawRow` return false;
- foot-aligned text pushed below its place;
- a footnote past the twentieth, which gets a blank cell;
- emphasis dots that cannot be set beside all the quoted text.

Someone looking into a wrong page has to step through the drawing to find out why. With the environment variable `MIRVO_TRACE_TYPESET` set, each of these should give one line on standard error naming the row, the byte and what happened. Without it, output and drawing stay as they are.

The typesetting code gives way quietly in several places. `DrawRow` keeps the result of `ReadTypesetUnits` in `closed` and says no more about a failure. `MoveToFoot` returns at once when `start <= r.t`. `DrawMark` appends a blank when `number > 20`, and `DrawDots` simply leaves its loop when `drawn_` runs out. Each of these is a sensible way to carry on, but afterwards nobody can tell from the page whether the book, the formatter or the renderer is responsible.

The unclosed case does reach the reader, because the page renderer reports `PageMarkupUnclosed`. That problem carries the path of the book, though, and not the row or the byte. `ReadTypesetUnits` leaves the units it read before the failure in `units_`, so the `end` of the last unit is a good pointer to where reading stopped, and 0 serves when there are no units. A row with a style passes `style != nullptr` for `openAsText`, so markup left open there is read as text, `closed` stays true and there is nothing to trace.

I considered returning more from `DrawRow` or adding new `Problem` kinds, but both reach into headers and callers, and a `Problem` is worded for the reader in the app layer. What is missing here is a note for the person debugging a page, not a message for the reader. A small helper that writes to standard error suits that, and it has to be opt-in, because pages are redrawn and a book with many footnotes would otherwise repeat the same lines. `TraceLoss` reads the variable on every call instead of caching it, so a test can switch it on and off within one process. It is called only where something went wrong, so neither the lookup nor the short message string matters for speed.

Rows are CP932, which a terminal usually shows as garbage, so the helper passes the row through `Cp932ToUtf8`. The conversion never fails, which matters because a malformed row is exactly what somebody may be looking at. The byte in the message is 0-based, like the offsets in the units. Each message goes out in a single `fprintf` call.

The foot case needs care with the comparison. When `start` equals `r.t`, the text already stands exactly where it should, so only `start < r.t` deserves a line. Take `rowBytes` 40, `raise` 2 and a width of 10, which gives a `start` of 26. With `r.t` at 30, the present code returns silently; the new code also returns, but first says that the foot text ends 4 bytes too low. With `r.t` at 26 it still returns without a word. Punctuation hanging below a full column probably counts towards the width and would be traced too. The statement would still be accurate, even though that hang is intended.

For emphasis, `n` is the byte length between the quotes. An annotation that quotes あい gives 4. If only one full-width character has been drawn on the page so far, perhaps because the quoted text began on the page before, the loop ends with `bytes` at 2 and one dot is drawn. The trace then says 2 of 4 bytes. An annotation without quotes makes both `FindChars` results 0 and `n` equal to -2, so the loop never runs. Printing that negative number would only confuse, so this case gets its own wording.

Footnote 21 keeps its blank cell, and its text still joins `footnotes`; the trace adds its number and the byte of the annotation. Footnote 20 still gets its circled mark and no line.

A test should pin down both sides. With the variable unset, standard error stays empty and the painter calls and text lists are what they are today. With it set, those calls and lists are still the same, and each of the four cases gives its line. The boundaries worth checking are `start` equal to `r.t`, the twentieth footnote against the twenty-first, and quoted text that is fully covered, which must stay silent.

@@ -1,7 +1,10 @@
 #include "render/typeset_row.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "format/cp932.h"
 #include "render/inline_marks.h"
@@ -9,6 +12,19 @@
 
 namespace mirvo {
 namespace {
+
+// The environment variable that, when set, lets TraceLoss write.
+constexpr char kTraceVariable[] = "MIRVO_TRACE_TYPESET";
+
+// Tells on standard error what a row asks for and the page does not show as asked: `what`,
+// with the row (as UTF-8) and the byte `at` of it (0-based) that it concerns. These lines
+// are for finding out why a page looks wrong, not for the reader, so they are written only
+// on request; a page drawn again writes them again.
+void TraceLoss(std::string_view row, std::size_t at, const std::string& what) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::fprintf(stderr, "typeset: byte %zu of \"%s\": %s\n", at, Cp932ToUtf8(row).c_str(),
+                 what.c_str());
+}
 
 int Trunc(double v) {
     return static_cast<int>(std::trunc(v));
@@ -67,6 +83,11 @@
     // With layout annotations (a style), markup left open is text, as the formatter read it.
     const bool closed = ReadTypesetUnits(row, pen_.ruby, pen_.notes, hidden ? &*hidden : nullptr,
                                          units_, style != nullptr);
+    if (!closed) {
+        // The units read before the open markup are there, so the last one ends near it.
+        TraceLoss(row, units_.empty() ? 0u : units_.back().end,
+                  "reading stops here, a ruby or an annotation is not closed");
+    }
     if (pen_.marks) pen_.marks->BeginRow(style);
     bool footPending = style && style->raise >= 0;
     for (std::size_t k = 0; k < units_.size(); ++k) {
@@ -85,6 +106,11 @@
 void TypesetPage::MoveToFoot(RowPen& r, std::size_t k) {
     const int width = ColumnWidth(units_, k, units_.size());
     const double start = pen_.rowBytes - 2.0 * r.style->raise - width;
+    if (start < r.t) {
+        TraceLoss(r.row, units_[k].begin,
+                  "the text set to the foot ends " + std::to_string(Trunc(r.t - start)) +
+                      " bytes too low, the text before it reaches too far");
+    }
     if (start <= r.t) return;
     for (; r.t + 2 <= start; r.t += 2) Append(r, G().blank);
     if (r.t < start) Append(r, " ");
@@ -193,6 +219,8 @@
     const std::size_t number = pen_.footnotes.size();
     pen_.footnotes.emplace_back();
     if (number > 20) {
+        TraceLoss(r.row, at,
+                  "footnote " + std::to_string(number) + " has no circled number, its cell is blank");
         Append(r, G().blank);
         return;
     }
@@ -219,6 +247,13 @@
         pen_.painter.DrawChar(pen_.buffer, PageFont::Body, G().dot, cx + body / 2,
                               d.centreY - body / 2, pen_.text);
     }
+    if (n <= 0) {
+        TraceLoss(r.row, at, "the emphasis annotation has no quoted text, no dots are drawn");
+    } else if (bytes < n) {
+        TraceLoss(r.row, at,
+                  "emphasis dots stand beside " + std::to_string(bytes) + " of the " +
+                      std::to_string(n) + " bytes quoted, no more are drawn on the page");
+    }
 }
 
 void TypesetPage::Append(RowPen& r, std::string_view text) {
